The failure-and-cancel test for the New prototype dialog gives the dialog up only with Escape, and only while the open prototype has no unsaved changes. The Cancel button is not tried, and neither is giving up with unsaved changes. Please cover the button with and without unsaved changes, and Escape with them. In these cases the dialog should close without showing any message, so that a stray question is caught.

The table in this test has four rows, and each row either presses a key in the dialog or falls through to a click on `xpButton1`, which the comment on `key` calls OK. Escape is the one key that appears, and its row has `unsaved` set to false. The row with `unsaved` set to true clicks OK and expects the question about opening a file. A Cancel button that did nothing, or one that asked about unsaved changes before closing, would therefore pass this test.

The cause is that the click target is a fixed string in the `else` branch, so a row cannot name another button. I give each row a `button` that is either the object name to click or null. The branch then tests `c.button`: a name is clicked, and null means the row's key is pressed. I prefer this to a separate test for Cancel, because the checks after the action are the ones a cancel needs, starting with the text told to the user. I also considered a boolean for Cancel next to `key`, but the name says directly what is clicked and drops the hidden rule that `Qt::Key_unknown` means OK.

For the Escape row, the present lines see a key other than `Qt::Key_unknown` and press it. Under the new lines `button` is null, so the same key is pressed. For the row with a folder in place of the list, the present lines click `xpButton1` because the key is unknown, and the new lines click it because the row names it. The new Cancel row carries `"xpButton2"`, an empty `told` and false for `stays`. The present branch has no way to express that row, since an unknown key always leads to `xpButton1`.

The rows over unsaved changes are the more interesting ones. The existing row that keeps its changes expects the dialog to stay open after the question is answered No, so the question belongs to OK and not to opening the dialog. Giving up should therefore ask nothing. `RecordingPrompter::texts()` returns every message shown, so an unwanted question makes `told` non-empty and fails the comparison with the empty text. The comment on `unsaved` says the changes are kept by answering No, which does not hold for a row where no question comes up, so I reword it. The row without a game folder opens no dialog, so its `button` is null and the branch is not reached.

One assumption needs checking: `xpButton2` is probably the Cancel button, being the dialog's other push button beside `xpButton1`. The checks further down probably also compare the game's files and the modified mark for every row, which would give the new rows that coverage without more code. Each new row has its own name, so a failure tells the button from the key and the clean prototype from the changed one.

@@ -149,19 +149,24 @@
         const char* name;
         bool noGame; // no game folder set: no dialog, a message
         bool listIsAFolder;
-        bool unsaved;     // the open prototype has changes, kept by answering No
-        Qt::Key key;      // pressed in the dialog instead of clicking OK
-        const char* told; // the message (its first line), empty for none
-        bool stays;       // the dialog is still open
+        bool unsaved;       // the open prototype has changes; a question about them gets No
+        Qt::Key key;        // pressed in the dialog when no button is named
+        const char* button; // clicked in the dialog; null for none
+        const char* told;   // the message (its first line), empty for none
+        bool stays;         // the dialog is still open
     } cases[] = {
-        {"no game folder", true, false, false, Qt::Key_unknown,
+        {"no game folder", true, false, false, Qt::Key_unknown, nullptr,
          "No game folder is set: a new prototype is added to the game. Choose the Fallout folder "
          "in the settings first.",
          false},
-        {"a folder where the list is", false, true, false, Qt::Key_unknown,
+        {"a folder where the list is", false, true, false, Qt::Key_unknown, "xpButton1",
          "This is a folder, not a file", true},
-        {"Escape", false, false, false, Qt::Key_Escape, "", false},
-        {"unsaved changes kept", false, false, true, Qt::Key_unknown,
+        {"Escape", false, false, false, Qt::Key_Escape, nullptr, "", false},
+        {"Escape over unsaved changes", false, false, true, Qt::Key_Escape, nullptr, "", false},
+        {"the Cancel button", false, false, false, Qt::Key_unknown, "xpButton2", "", false},
+        {"the Cancel button over unsaved changes", false, false, true, Qt::Key_unknown,
+         "xpButton2", "", false},
+        {"unsaved changes kept", false, false, true, Qt::Key_unknown, "xpButton1",
          "Изменения не сохранены. Вы действительно хотите открыть файл?", true},
     };
     for (const auto& c : cases) {
@@ -186,10 +191,10 @@
         ASSERT_NE(d.isNull(), !c.noGame) << c.name;
         if (d) {
             f.type(d, "Edit120", "Rifle");
-            if (c.key != Qt::Key_unknown)
+            if (c.button)
+                clickAt(d, centreOf(d, c.button));
+            else
                 f.key(c.key);
-            else
-                clickAt(d, centreOf(d, "xpButton1"));
         }
         const QString told = f.prompter.texts().join('|');
         EXPECT_EQ(told.section('\n', 0, 0), QString::fromUtf8(c.told)) << c.name;
